The object toolbar tests stop short of following a user's edit all the way. Toolbars opened through the view always have id 0, so nothing shows that the view's options panel addresses its commands to any other toolbar. The colour, thickness, text size and text opacity commands are not checked either. Undo of an options edit is covered, but redo is not, and only a window move is tried, although a window state change must also remove the toolbar and keep the edit. Please cover these cases, without loosening any existing check, so that a regression in any of them is caught.

The rig reaches the live toolbar through toolBar(), which asks the view for objectToolBar(0), and flyout() builds on that. Its own comment says that every showObjectToolBar call in these tests uses id 0. Zero is also the default toolBarId of the engine's colorChange, penWidthChange, opacityChanged and fontChange signals. A flyout that forgot to pass its id would therefore send the same commands as a correct one when it is opened through the view.

The id matters because the object options flyout is the sender for which the bus has a toolBarId at all. The view also keeps its toolbars by id. A test that wants to prove the id travels from showObjectToolBar to the bar, from the bar to the panel and from the panel to the engine needs a value that no default can supply. I use 3.

I let toolBar() and flyout() take an id that defaults to 0. The existing calls keep their meaning, and a test can ask for another bar. A second pair of accessors would repeat the dynamic_cast and its null handling for no gain. Hard-coding the cast inside the new test would hide why a null result is possible.

The new test is a table with one row per control: pen colour, thickness and opacity, picture opacity, and text colour, size, bold and opacity. One row per control means that a failure names the control that broke. Because the command log is attached after the style has been shown, it contains only what opening the options and the edit send. The test first requires that opening sends nothing.

Take the pen opacity row. The style has opacity 60, and the test moves the slider to 35. The expected line is "opacity 35 3". If the id were lost on the way, the line would read "opacity 35 0" and the comparison would fail. With the present accessors the same bar could not even be found, because toolBar() looks up id 0 and gets null. The new test uses that fact too, as it checks that no bar answers to id 0 while the one with id 3 is open.

Slider ranges are defined by the pages, and I do not want the test to depend on them. For the thickness and the text size I move the slider to an end it is not already at. This always counts as a change, so a command must follow. A fixed number could coincide with the current value or be clamped to it, and then the slider would report nothing and the test would fail for the wrong reason.

The thickness row needs a looser comparison than the others. DrawEngineScene has a pen width multiplier, and I have not established whether the flyout or the engine applies it. The row therefore requires exactly one width command with a positive number and id 3, without fixing the scale. The effect on a real item is pinned in the live edit test instead.

For the text colour I call setColor on the text tab rather than driving the colour control inside it. The tab documents that it reports changes, including those its setters cause, so this goes through the same signal that the flyout listens to. The starting colour is black and the new one is 0x0070C0, so the value really changes. The pen colour is picked with a real mouse click on a palette cell, as the live test probably does already, and this is why the options are opened first.

The live edit test judges the result from the composed picture. After the undo it checks that the old colour's share is back and that the new colour is gone, and then it ends. Nothing there asks whether the step can be applied again. History entries come in pairs around a change, and undo and redo each pass over a different half. A wrong "after" entry would therefore go unnoticed as long as only undo is exercised.

I add a redo at the end of that test. The new colour must again cover more than twice the original share, and the old colour must be absent. These are the same conditions that the live edit itself has to meet, so redo is measured against the state the user saw. I do not ask for an identical picture, because the selection may be drawn differently after undo and redo, and that is not what this test is about.

The picture mixes colour and thickness into one number, so I also read defaultSize() from the item. I store it before the edit and once the edit shows, and require it to have grown. After undo it must equal the first value and after redo the second. This catches a step that restores the colour but leaves the width behind, and it reports that directly.

The window test sends a QMoveEvent only, while EditObjectToolBar promises that a move or a state change of the watched window hides it. I turn the test into two rows and send a QWindowStateChangeEvent in the second. A synthetic event is the right tool here for the reason the move already gives: a real minimise or maximise would depend on the window manager. The name speaks of moving, so I widen it to window changes.

Both rows keep the existing checks: the bar is hidden and forgotten at once and deleted later, and the edit is one undo step. The opacity makes the redo easy to follow. The item goes to 50 with the slider and back to 100 with the undo. The present lines stop there, and the new ones redo and expect 50. By then the toolbar has been deleted, so this also shows that the recorded step does not depend on the panel that made it.

None of this needs a change in the program. The expectations rest on what the headers promise and on behaviour that neighbouring checks already require. The assumption I consider weakest is that one palette click produces a single colour command and nothing else. I still check for exactly one line, because a duplicate command is the kind of regression worth catching, and the failure message prints every logged line.

@@ -81,14 +81,15 @@
     }
 
     DrawEngineScene* scene() const { return hub.scene(); }
-    // The toolbar with id 0, the id that every showObjectToolBar call in these tests uses; null
-    // when no bar is open, which the close and move tests check.
-    EditObjectToolBar* toolBar() const { return view->objectToolBar(0); }
-    EditObjectOptionsFlyout* flyout() const
+    // The toolbar with the given id, by default the 0 that a selected stroke's bar has; null when
+    // no such bar is open, which the close and window change tests check.
+    EditObjectToolBar* toolBar(int id = 0) const { return view->objectToolBar(id); }
+    EditObjectOptionsFlyout* flyout(int id = 0) const
     {
-        // Null both when no bar is open and when the bar's panel is not an
+        // Null both when no such bar is open and when the bar's panel is not an
         // EditObjectOptionsFlyout.
-        return toolBar() ? dynamic_cast<EditObjectOptionsFlyout*>(toolBar()->optionsPanel()) : nullptr;
+        EditObjectToolBar* bar = toolBar(id);
+        return bar ? dynamic_cast<EditObjectOptionsFlyout*>(bar->optionsPanel()) : nullptr;
     }
     // Tests compare this count before and after an edit rather than checking absolute values.
     int historyEntries() const { return hub.hub->historyManager()->entryCount(); }
@@ -151,6 +152,18 @@
 enum class Across { Centred, ViewLeft, ViewRight };
 enum class Down { BelowItem, ViewBottom };
 
+// The control of the options flyout that a row of the command test moves.
+enum class EditControl {
+    PenColour,
+    PenThickness,
+    PenOpacity,
+    PictureOpacity,
+    TextColour,
+    TextSize,
+    TextBold,
+    TextOpacity
+};
+
 int ratio()
 {
     // showObjectToolBar takes device pixels, so the tests multiply logical rectangles by this
@@ -176,6 +189,14 @@
     return rgb.isNull() ? 0.0 : double(near) / (qint64(rgb.width()) * rgb.height());
 }
 
+// Moves the slider to an end it is not at, so that the move is a change whatever its range is;
+// returns the new value.
+int moveToOtherEnd(QSlider* slider)
+{
+    slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+    return slider->value();
+}
+
 // Returns the first fully opaque palette cell whose colour is not in avoid, or null if every cell
 // is excluded.
 SelectColorButton* cellOtherThan(ColorPalette* palette, const QList<QColor>& avoid)
@@ -191,6 +212,7 @@
 // Registered so that QFETCH can carry the enums through the data tables.
 Q_DECLARE_METATYPE(Across)
 Q_DECLARE_METATYPE(Down)
+Q_DECLARE_METATYPE(EditControl)
 
 class TestObjectEditToolBar : public QObject
 {
@@ -208,11 +230,14 @@
     void showingTheStyleSendsNothingBack_data();
     void showingTheStyleSendsNothingBack();
     void pagesShowTheItemsColour();
+    void editsSendOneCommandWithTheToolbarId_data();
+    void editsSendOneCommandWithTheToolbarId();
     void fontEditsCarryTheWholeFont();
     void liveEditsShowAndCloseRecordsOneStep();
     void toolbarCommands_data();
     void toolbarCommands();
-    void movingTheWindowRemovesTheToolbarAndKeepsTheEdit();
+    void windowChangesRemoveTheToolbarAndKeepTheEdit_data();
+    void windowChangesRemoveTheToolbarAndKeepTheEdit();
 
 private:
     // Rebuilt in init and destroyed in cleanup, so every row starts with a new engine, view and
@@ -473,6 +498,106 @@
     QCOMPARE(flyout.textTab()->color(), QColor(0x00, 0x70, 0xC0));
 }
 
+void TestObjectEditToolBar::editsSendOneCommandWithTheToolbarId_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<EditControl>("control");
+    QTest::addColumn<QString>("command");  // the first word of the logged line
+
+    QTest::newRow("pen colour") << 0 << EditControl::PenColour << QStringLiteral("color");
+    QTest::newRow("pen thickness") << 0 << EditControl::PenThickness << QStringLiteral("width");
+    QTest::newRow("pen opacity") << 0 << EditControl::PenOpacity << QStringLiteral("opacity");
+    QTest::newRow("picture opacity") << 1 << EditControl::PictureOpacity << QStringLiteral("opacity");
+    QTest::newRow("text colour") << 2 << EditControl::TextColour << QStringLiteral("color");
+    QTest::newRow("text size") << 2 << EditControl::TextSize << QStringLiteral("font");
+    QTest::newRow("text bold") << 2 << EditControl::TextBold << QStringLiteral("font");
+    QTest::newRow("text opacity") << 2 << EditControl::TextOpacity << QStringLiteral("opacity");
+}
+
+void TestObjectEditToolBar::editsSendOneCommandWithTheToolbarId()
+{
+    QFETCH(int, kind);
+    QFETCH(EditControl, control);
+    QFETCH(QString, command);
+
+    // Not 0, which is the default of every command and would hide an id lost on the way.
+    const int toolBarId = 3;
+    const QString family = QStringLiteral("DejaVu Sans");
+    AnnotationTextProperties style;
+    style.color = QColor(0, 0, 0);
+    style.opacity = 60;
+    style.size = 7;
+    style.font = QFont(family, 14).toString();
+    emit m_rig->hub.guiClient.showObjectToolBar(QRectF(100, 100, 50, 50), style, kind, toolBarId);
+    QVERIFY(!m_rig->toolBar());
+    EditObjectToolBar* bar = m_rig->toolBar(toolBarId);
+    QVERIFY(bar);
+    EditObjectOptionsFlyout* flyout = m_rig->flyout(toolBarId);
+    QVERIFY(flyout);
+    QCOMPARE(flyout->toolBarId(), toolBarId);
+
+    // Opening the options is not an edit.
+    CommandLog log(&m_rig->hub.client);
+    bar->optionsAction()->trigger();
+    QVERIFY(flyout->isVisible());
+    QCOMPARE(log.lines, QStringList());
+
+    const TextStyleForm& form = flyout->textTab()->form();
+    // What the line holds between the command and the toolbar id.
+    QString value;
+    switch (control) {
+    case EditControl::PenColour: {
+        SelectColorButton* cell = cellOtherThan(flyout->penTab()->palette(), {style.color});
+        QVERIFY(cell);
+        value = cell->color().name();
+        QTest::mouseClick(cell, Qt::LeftButton);
+        break;
+    }
+    case EditControl::PenThickness: moveToOtherEnd(flyout->penTab()->sizeSlider()); break;
+    case EditControl::PenOpacity:
+        flyout->penTab()->opacitySlider()->setValue(35);
+        value = QStringLiteral("35");
+        break;
+    case EditControl::PictureOpacity:
+        flyout->pictureOpacitySlider()->setValue(35);
+        value = QStringLiteral("35");
+        break;
+    case EditControl::TextColour: {
+        // The tab reports the changes that its setters cause, like those of the user.
+        const QColor blue(0x00, 0x70, 0xC0);
+        flyout->textTab()->setColor(blue);
+        value = blue.name();
+        break;
+    }
+    case EditControl::TextSize: {
+        const int size = moveToOtherEnd(form.fontSizeSlider);
+        value = QStringLiteral("%1 %2 %3").arg(family).arg(size).arg(flyout->font().weight());
+        break;
+    }
+    case EditControl::TextBold:
+        form.boldButton->toggle();
+        value = QStringLiteral("%1 %2 75").arg(family).arg(form.fontSizeSlider->value());
+        break;
+    case EditControl::TextOpacity:
+        form.opacitySlider->setValue(35);
+        value = QStringLiteral("35");
+        break;
+    }
+
+    QVERIFY2(log.lines.size() == 1, qPrintable(log.lines.join(QStringLiteral(", "))));
+    if (control == EditControl::PenThickness) {
+        // The scale between slider and width is not this test's concern, only that a width is
+        // sent.
+        const QStringList fields = log.lines.first().split(QLatin1Char(' '));
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.at(0), command);
+        QVERIFY(fields.at(1).toDouble() > 0);
+        QCOMPARE(fields.at(2), QString::number(toolBarId));
+    } else {
+        QCOMPARE(log.lines.first(), QStringLiteral("%1 %2 %3").arg(command, value, QString::number(toolBarId)));
+    }
+}
+
 void TestObjectEditToolBar::fontEditsCarryTheWholeFont()
 {
     QToolBar bar;
@@ -512,6 +637,7 @@
     ItemInterface* item = m_rig->drawAndSelectStroke();
     QVERIFY(item);
     const QColor before = item->defaultColor();
+    const int widthBefore = item->defaultSize();
     EditObjectToolBar* bar = m_rig->toolBar();
     QVERIFY(bar);
     EditObjectOptionsFlyout* flyout = m_rig->flyout();
@@ -541,6 +667,8 @@
     // The new colour must cover more than twice the old colour's share, because the line is now
     // both recoloured and thicker.
     QTRY_VERIFY(shareOf(m_rig->hub.composeNow(), after) > 2 * beforeShare);
+    const int widthAfter = item->defaultSize();
+    QVERIFY(widthAfter > widthBefore);
     QCOMPARE(shareOf(m_rig->hub.composeNow(), before), 0.0);
     QCOMPARE(m_rig->historyEntries(), entries);
 
@@ -559,6 +687,13 @@
     // The same line again, up to a few pixels of its antialiased rim.
     QTRY_VERIFY(qAbs(shareOf(m_rig->hub.composeNow(), before) - beforeShare) < beforeShare / 20);
     QCOMPARE(shareOf(m_rig->hub.composeNow(), after), 0.0);
+    QCOMPARE(item->defaultSize(), widthBefore);
+
+    // One redo applies both edits again, under the same conditions as the live edit.
+    emit m_rig->hub.client.redoCommand(0);
+    QTRY_VERIFY(shareOf(m_rig->hub.composeNow(), after) > 2 * beforeShare);
+    QCOMPARE(shareOf(m_rig->hub.composeNow(), before), 0.0);
+    QCOMPARE(item->defaultSize(), widthAfter);
 }
 
 void TestObjectEditToolBar::toolbarCommands_data()
@@ -619,8 +754,18 @@
     }
 }
 
-void TestObjectEditToolBar::movingTheWindowRemovesTheToolbarAndKeepsTheEdit()
-{
+void TestObjectEditToolBar::windowChangesRemoveTheToolbarAndKeepTheEdit_data()
+{
+    QTest::addColumn<int>("eventType");  // a QEvent::Type
+
+    QTest::newRow("move") << int(QEvent::Move);
+    QTest::newRow("state change") << int(QEvent::WindowStateChange);
+}
+
+void TestObjectEditToolBar::windowChangesRemoveTheToolbarAndKeepTheEdit()
+{
+    QFETCH(int, eventType);
+
     ItemInterface* item = m_rig->drawAndSelectStroke();
     QVERIFY(item);
     QPointer<EditObjectToolBar> bar = m_rig->toolBar();
@@ -631,10 +776,16 @@
     m_rig->flyout()->penTab()->opacitySlider()->setValue(50);
     QCOMPARE(item->defaultOpacity(), 50);
 
-    // A synthetic move event with the new position first and the old one second, so the test does
-    // not depend on the window manager.
-    QMoveEvent move(m_rig->window.pos() + QPoint(30, 20), m_rig->window.pos());
-    QApplication::sendEvent(&m_rig->window, &move);
+    // The events are synthetic, so the test does not depend on the window manager.
+    if (eventType == int(QEvent::Move)) {
+        // The new position comes first and the old one second.
+        QMoveEvent move(m_rig->window.pos() + QPoint(30, 20), m_rig->window.pos());
+        QApplication::sendEvent(&m_rig->window, &move);
+    } else {
+        // The event carries the state the window had before.
+        QWindowStateChangeEvent change(Qt::WindowNoState);
+        QApplication::sendEvent(&m_rig->window, &change);
+    }
     // Right after the event the bar is hidden and unregistered but still alive; its deletion
     // follows later.
     QVERIFY(bar);
@@ -646,6 +797,9 @@
     emit m_rig->hub.client.undoCommand(0);
     // One undo restores opacity 100.
     QCOMPARE(item->defaultOpacity(), 100);
+    // The step can be applied again although the bar that made it is gone.
+    emit m_rig->hub.client.redoCommand(0);
+    QCOMPARE(item->defaultOpacity(), 50);
 }
 
 LUMORA_TEST_MAIN(TestObjectEditToolBar)
